The batch rename preview can call a new name free although the entry that holds this name is not going anywhere. When a selected item has a problem of its own, it keeps its old name, but another item that is to receive that name is still shown without an error. The preview should mark such an item with the existing "An item with this name already exists" problem. The same applies when the item holding the name is itself held back for this reason, along the whole chain. Selections without problems must preview as they do today.

The defect is in how `plan` decides whether a target is free. It asks `occupied` with `selected`, the paths of all the selected entries, as the set of entries that will move away. That is only an assumption. A row that ends up with an error describes a rename that cannot happen, so its entry keeps its path. Nothing goes back to the rows that counted on that path becoming free.

The simplest failing input needs no odd names. Take the entries a, b and d in one folder with the new names b, c and c. Row a is examined first: its target is b, b is in `selected`, so `occupied` answers false and the row has no error. Row b then claims c. Row d finds c already claimed, gets `kSharedTarget`, and puts the same error on row b. At the end b and d have errors, b stays where it is, and a is still presented as a valid rename to b.

With the new lines the loop gives the same three results, and then a second step runs. The rows for b and d have errors, so both paths leave the moving set, which then holds only a. The key for b's path leads to row a in the claims, and `occupied` is asked again about b, this time without b among the moving entries. Provided b still exists on disk, the answer is true and row a gets `kTargetTaken`. Rows b and d keep `kSharedTarget`.

This example also shows why the check cannot simply use a smaller set inside the loop. Row b has no error when row a is examined, nor when row b itself is finished. Its error arrives only while row d is processed. Any decision about who stays has to wait until all the rows are built, so the call inside the loop remains as a provisional answer and gets a comment saying so.

One extra sweep over the rows would not be enough either. Suppose c is to become b, b is to become a, and a has a new name for which `name_problem` reports a problem. Today only a has an error. Since a stays, b cannot take its name, so b stays too, and then c cannot become b. A single sweep in selection order starts with c, before b is known to stay, and misses it. I therefore use a worklist: each row that is newly refused goes onto it, and its own path is looked up in turn. A row enters the list at most once, because it is only added on receiving its first error, so the loop ends.

To find the row that wants a given path I reuse the map that already detects shared targets. It goes from the lower-cased target to the row that claimed it first. A row without an error is always the holder of its own claim, because a second claimant marks both itself and the first one. One lookup per staying entry therefore finds the candidate that matters. I give the map type a name and put the lower-casing in one small function, so that the side that fills the map and the side that reads it cannot drift apart.

The key match alone must not decide the matter, because it ignores letter case. On a case-sensitive file system an entry y that stays does not block a target Y. On a case-insensitive one it does. `occupied` is documented to handle this: a moving entry under another letter case counts as free, unless the folder lists exactly the target's name. Asking it again with the reduced set gives the right answer on both kinds of file system. It also covers an entry that has vanished since it was listed, whose name really is free.

An alternative would be to split the loop, first collecting names and claims and only then asking about occupation. I reject it because it changes which problem a row shows. Today a row whose target is held by an outsider has `kTargetTaken` before a later row claims the same target, and the guard on `first.error` preserves that. With a split loop the same row would show `kSharedTarget`. Keeping the loop and only adding errors to rows that have none leaves every existing message in place.

The cost stays small. Without any problem row the worklist is empty, and no further question goes to the back end. Otherwise there is at most one extra `occupied` call for each staying entry whose path another row wants, and it shares the `listings` cache with the loop. The step comes after the nesting check, so a selection refused there causes no extra queries, and `selected` can be moved into it because nothing reads it afterwards.

Read-only rows need no special treatment. The capability check sets `kReadOnlyRow` before the row is stored, so such a row counts as staying like any other. A stopped token behaves as before as well, since the header of `occupied` says that any back-end failure counts as taken.

Callers are unaffected in form. The rename command wraps the returned rows in a kept plan, and the signature and order of those rows do not change. What they notice is an additional error on some rows. Without it, applying such a plan probably ends in a refusal from `relocate` or a similar check, which still has to be confirmed in the command that applies plans.

A test should pin down the shared-target example with its three expected errors, and the chain in selection order c, b, a, where all three rows must end with an error. A plain swap or rotation with valid names must stay free of errors, as must a row that takes the name of an entry that really moves while an unrelated row is refused. A case-sensitive back end with y staying and Y as a target would confirm that the lower-cased key only proposes a candidate and that `occupied` decides.

@@ -25,6 +25,12 @@
   return std::nullopt;
 }
 
+// Claim key of a target -> the row that claimed it first.
+using Claims = std::unordered_map<std::string, std::size_t>;
+
+// The key of a path in the claims: paths that differ only in letter case share it.
+std::string claim_key(const std::string& path) { return text::to_lower(path); }
+
 // Fails when a location above `path` is itself one of the selected paths. The first step is the folder
 // the entry is shown in (a link is not followed), the steps above it the folders that really hold it.
 Result<void> check_not_nested(vfs::FileSystem& fs, const std::string& path, const PathSet& selected,
@@ -38,6 +44,39 @@
     if (!up || *up == at) return {};
     if (selected.contains(*up)) return fail(Error(std::string(kNestedSelection)));
     at = std::move(*up);
+  }
+}
+
+// The rows that have a problem. Their entries keep their places, so their paths leave `moving`.
+std::vector<std::size_t> staying_rows(const std::vector<Row>& rows, PathSet& moving) {
+  std::vector<std::size_t> staying;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].error) continue;
+    moving.erase(rows[i].file.path.str());
+    staying.push_back(i);
+  }
+  return staying;
+}
+
+// Marks every row whose target is the place of an entry that stays because of its own row's problem. A
+// row marked here stays as well, so the row that wants its place is looked at in turn. `moving` starts
+// as all the selected paths.
+void refuse_staying_targets(vfs::FileSystem& fs, std::vector<Row>& rows, const Claims& claimed, PathSet moving,
+                            ListingCache& listings, std::stop_token stop) {
+  auto staying = staying_rows(rows, moving);
+  while (!staying.empty()) {
+    const std::string kept = rows[staying.back()].file.path.str();
+    staying.pop_back();
+    // A row without a problem is always the one its claim names: a second claim marks both rows.
+    auto claim = claimed.find(claim_key(kept));
+    if (claim == claimed.end()) continue;
+    Row& row = rows[claim->second];
+    if (row.error) continue;
+    // The key ignores letter case; whether the kept entry is really in the way is the back end's answer.
+    if (!occupied(fs, row.target, moving, listings, stop)) continue;
+    row.error = std::string(kTargetTaken);
+    moving.erase(row.file.path.str());
+    staying.push_back(claim->second);
   }
 }
 
@@ -71,8 +110,7 @@
 
   std::vector<Row> rows;
   rows.reserve(entries.size());
-  // Lower-cased target -> the row that claimed it first.
-  std::unordered_map<std::string, std::size_t> claimed;
+  Claims claimed;
   ListingCache listings;
 
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -89,19 +127,22 @@
     if (auto problem = name_problem(row.new_name)) row.error = std::string(*problem);
 
     if (!row.error) {
-      auto [at, fresh] = claimed.try_emplace(text::to_lower(row.target), i);
+      auto [at, fresh] = claimed.try_emplace(claim_key(row.target), i);
       if (!fresh) {
         row.error = std::string(kSharedTarget);
         auto& first = rows[at->second];
         if (!first.error) first.error = std::string(kSharedTarget);
       }
     }
+    // Provisional: every selected entry counts as moving away here. A later row can still give an earlier
+    // one a problem, so the entries that stay are known only after the loop.
     if (!row.error && occupied(fs, row.target, selected, listings, stop)) row.error = std::string(kTargetTaken);
     if (!fs.capabilities(row.file.path).write) row.error = std::string(kReadOnlyRow);
     rows.push_back(std::move(row));
   }
 
   for (const auto& row : rows) TRY(check_not_nested(fs, row.file.path, selected, stop));
+  refuse_staying_targets(fs, rows, claimed, std::move(selected), listings, stop);
   return rows;
 }
 
